When a piece on its follow joint has already been pulled well away from its socket and SetLeashed then puts it on its leash, the next FixedUpdate throws it back to full leash length in a single jump. This looks like a teleport, and the piece can skip past whatever lies between. A piece that is stretched when its leash goes on should be drawn in gradually over several fixed steps until the leash is at its usual length. Meanwhile it must not be able to stray noticeably further out. Pieces leashed within the usual length should behave as they do today.

SetLeashed only switches the rope on or off. The rope's length is fixed in AddLeash, at kHeadLeash for the head and kLimbLeash for a limb, and nothing in SetLeashed considers where the piece is at that moment. FixedUpdate then calls KeepOnLeash for each piece whose leash is enabled. KeepOnLeash measures the gap between the two anchors and, if the gap exceeds the rope length by more than a tenth, moves the body by the whole excess with SetPosition. That is right for a yank that beats the solver for one step, but it is wrong for a piece that was already far out when the leash went on.

That situation can arise in normal play. Fetter.cpp switches a piece to its follow joint without leashing it, so the piece may stretch freely, and DragPlonko.cpp turns the leash on for a piece that is dragged. Grabbing a stretched limb therefore probably leads straight to the jump.

Take a limb whose anchors are 1.50 apart when SetLeashed turns the leash on. With the leash at 0.55, the threshold in KeepOnLeash is 0.605, so the next FixedUpdate moves the limb 0.95 towards the torso at once. With the new behaviour, SetLeashed sets the rope to 1.50. The first FixedUpdate shortens it to 1.45, which puts the threshold at 1.595, and a limb still at 1.50 is not repositioned. The rope loses 0.05 per fixed step and reaches 0.55 after about 19 steps, while the joint itself pulls the limb along.

I keep the changing length in the DistanceJoint2D itself, through SetDistance, instead of tracking it separately. KeepOnLeash already reads leash->Distance(), so its correction and the physics joint agree on the current length without further work. It also means that a limb yanked to 2.00 while the rope is at 1.45 is still put back, by 0.55, so the finger gains no extra freedom during the draw-in beyond the existing slack of a tenth. The alternative is to cap how far KeepOnLeash may move a body in one step. That would weaken the protection against hard yanks, and the joint would still be enabled at 0.55 and would pull hard against the stretch.

The stretch must be measured only when the leash goes from off to on. If SetLeashed(part, true) is repeated while the leash is enabled, measuring again could let the rope grow to match whatever slack the solver allowed, and a steady pull could then creep outwards. Checking IsEnabled on the leash first prevents that. Nothing has to restore the length when the leash goes off, because the next time it goes on the length is set afresh.

For a piece within its usual reach nothing changes. A head with its anchors 0.20 apart gets the larger of 0.35 and 0.20, which is 0.35, the same length that AddLeash gives it. FixedUpdate shortens a rope only while it is longer than that, so SetDistance is not called on an ordinary leash at every step. The conditions for turning the leash on are also the same: the piece must be linked and its follow joint enabled. If the leash has no connected body, the stretch counts as zero and the usual length applies, which fits KeepOnLeash returning early in that case.

The usual length is now needed in three places, so the choice between kHeadLeash and kLimbLeash moves into one helper that AddLeash shares. The conversion of an anchor to world space is shared as well, so that SetLeashed and KeepOnLeash measure the same gap. The step of 0.05 is counted per fixed step, so the drawing-in speed depends on the fixed rate and may need tuning by feel.

A test should stretch a following limb to about 1.50, leash it, and check that one fixed step does not bring it to 0.55 but that enough steps return Distance() to kLimbLeash. It should also call SetLeashed(part, true) again midway and check that the rope does not lengthen. A last case should leash a piece at its socket and expect the usual length at once.

@@ -14,6 +14,30 @@
 using namespace Engine;
 
 namespace {
+// How much a lengthened rope shortens in one fixed step while it draws a stretched piece in.
+constexpr float kReelStep = 0.05f;
+
+// The length at which a piece's rope settles.
+float RestLength(const BodyPart* part) {
+  return part->bodyPartType == BodyPartType::Head ? JointPart::kHeadLeash : JointPart::kLimbLeash;
+}
+
+// Anchors are in the transforms' frames, which carry the pieces' scale.
+Vector2 WorldPoint(const Transform* t, Vector2 p) { return Vector2(t->TransformPoint({p.x, p.y, 0})); }
+
+// How far apart the two ends of the rope stand now.
+float Stretch(const BodyPart* part, const DistanceJoint2D* leash) {
+  const Rigidbody2D* torso = leash->ConnectedBody();
+  if (!torso) return 0;
+  return Vector2::Distance(WorldPoint(part->transform(), leash->Anchor()),
+                           WorldPoint(torso->transform(), leash->ConnectedAnchor()));
+}
+
+void ReelIn(const BodyPart* part, DistanceJoint2D* leash) {
+  float rest = RestLength(part);
+  if (leash->Distance() > rest) leash->SetDistance(Mathf::MoveTowards(leash->Distance(), rest, kReelStep));
+}
+
 void SetJointEnabled(Joint2D* j, bool on) {
   if (j && j->IsEnabled() != on) j->SetEnabled(on);
 }
@@ -48,7 +72,7 @@
   j->SetAnchor({local.x, local.y});
   j->SetAutoConfigureDistance(false);
   j->SetMaxDistanceOnly(true);
-  j->SetDistance(part->bodyPartType == BodyPartType::Head ? kHeadLeash : kLimbLeash);
+  j->SetDistance(RestLength(part));
   j->SetEnabled(false);
   _leashes[static_cast<size_t>(part->bodyPartType)] = j;
 }
@@ -84,18 +108,20 @@
 
 void JointPart::FixedUpdate() {
   // A missing piece is harmless here, because Leash returns null for it.
-  for (BodyPart* part : {head.Get(), leftHand.Get(), rightHand.Get(), leftFoot.Get(), rightFoot.Get()})
-    if (DistanceJoint2D* leash = Leash(part); leash && leash->IsEnabled()) KeepOnLeash(part, leash);
+  for (BodyPart* part : {head.Get(), leftHand.Get(), rightHand.Get(), leftFoot.Get(), rightFoot.Get()}) {
+    DistanceJoint2D* leash = Leash(part);
+    if (!leash || !leash->IsEnabled()) continue;
+    ReelIn(part, leash);
+    KeepOnLeash(part, leash);
+  }
 }
 
 void JointPart::KeepOnLeash(BodyPart* part, DistanceJoint2D* leash) {
   Rigidbody2D* own = part->RgBody2D();
   Rigidbody2D* torso = leash->ConnectedBody();
   if (!own || !torso) return;
-  // Anchors are in the transforms' frames, which carry the pieces' scale.
-  auto world = [](Transform* t, Vector2 p) { return Vector2(t->TransformPoint({p.x, p.y, 0})); };
-  Vector2 a = world(part->transform(), leash->Anchor());
-  Vector2 b = world(torso->transform(), leash->ConnectedAnchor());
+  Vector2 a = WorldPoint(part->transform(), leash->Anchor());
+  Vector2 b = WorldPoint(torso->transform(), leash->ConnectedAnchor());
   Vector2 off = a - b;
   float d = off.magnitude();
   // A little past the rope is the solver's own slack.
@@ -119,9 +145,14 @@
 
 void JointPart::SetLeashed(BodyPart* part, bool on) {
   Joint2D* follow = FollowJoint(part);
+  DistanceJoint2D* leash = Leash(part);
   // Turning on needs a linked piece with its follow joint enabled; otherwise the leash is switched
   // off, even when `on` is true.
-  SetJointEnabled(Leash(part), on && part->Linked() && follow && follow->IsEnabled());
+  bool hold = on && part->Linked() && follow && follow->IsEnabled();
+  // A piece that is already stretched gets a rope as long as the stretch, and FixedUpdate reels it
+  // in. A leash that is on is not measured again, or a steady pull could lengthen it.
+  if (hold && leash && !leash->IsEnabled()) leash->SetDistance(Mathf::Max(RestLength(part), Stretch(part, leash)));
+  SetJointEnabled(leash, hold);
 }
 
 void JointPart::SwitchBodyJoint(TargetJoint2D* joint, bool isFixed) {
